The row tests leave several documented behaviours unchecked. The shared test file is always run-length encoded with one byte a sample and three channels, so the row readers are not compared across storage types and grey is not read from a one-channel file. Add checks for those files, for two-byte samples above 255, and for mirroring and counting from the top used separately. Also pin down counts shorter than the row, plain row copying, the exact threshold when samples become bits, an empty row in that direction, splitting pixel words without alpha, and the luminance of a word. Existing checks must stay.

The main limit is in the RowFiles fixture. make_file takes no arguments and always calls iopen with sgi_run_length | 1, a width of 4, a height of 3 and 3 channels. Any test that starts from make_file therefore sees one storage type and one channel count. The header sgi_image.h promises more: files may be verbatim or run-length encoded, and a sample may take one or two bytes.

This matters because callers of getrow, and of the readers built on it, are told that they always see a row as unsigned 16-bit samples, however the file stores it. A defect confined to verbatim files, or to the two-byte path, could pass the checks that start from make_file. The values in the file are well suited to finding such a defect, since each one encodes its row, column and channel.

The most direct remedy is to let make_file take a storage type and a channel count, with defaults equal to what it does today. A call without arguments still writes a run-length RGB file with one byte a sample, so the tests that rely on it keep their input. I considered a second helper for grey files, but it would repeat the loop and the value formula, and the two copies could drift apart. A parameterised gtest fixture is also possible, but it would run every check of the fixture once per type, which is more than the question needs.

The dimension argument of iopen should agree with the channel count, so I pass 2 for one channel and 3 otherwise. The header says that the stored dimension follows from the sizes in any case, which gives me something to assert: a 4 by 3 file with one channel must read back with dim 2 and zsize 1. The loop over channels has to stop at the requested count too, because a one-channel file has no channel 1 to write.

With that option, one test can loop over the four combinations of sgi_verbatim or sgi_run_length with 1 or 2 bytes, and read all nine rows of each file. For row 2 and channel 1 the expected samples are 120, 121, 122 and 123 in each case. Today make_file can produce that row only in the run-length, one-byte form. A SCOPED_TRACE with the type tells a reader which combination failed, which the value alone would not show. The same file name serves each round, because mode "w" truncates an existing file.

Those four files have a blind spot of their own. The largest value that the formula gives is 223, at row 2, column 3 and channel 2, and it fits in one byte. If the two-byte path dropped the high byte, the loop would still pass. A separate two-byte file therefore needs samples above 255, and I use 300 and 1000. Cut to its low byte, 300 would read back as 44, so the loss would be obvious.

Grey from a one-channel file is a separate promise. The header says that getbwrow gives grey from RGB, or channel 0. The existing getbwrow check reads an RGB file and expects the weighted sum of 10, 110 and 210. For a one-channel file I expect row 2 to come back as 20, 21, 22, 23, with 4 as the return value. An implementation that tried to read channels 1 and 2 regardless would probably fail there.

The flags of getfliprow also deserve separate treatment. The existing checks use flag 2 alone and flags 1 and 2 together as 3, and the latter gives 23, 22, 21, 20 for row 0. Flag 1 alone should mirror without changing how rows are counted, so row 0 of channel 0 must give 3, 2, 1, 0. A mistake that tied mirroring to counting from the top would return the stored row 2 instead, and the new expectation would catch it.

On the writing side, the header says that it is flag 1 that reverses the caller's row. Flag 2 alone should then only choose where the row goes. The two-byte file is a good place to check this: I write the top row first and the bottom row second, both with flag 2, and require that the caller's top row still holds 300, 2, 1000. Reading with flag 0 must then find that row at 1 and the other one at 0. This also stores run-length rows in descending order, which the row tables must allow.

The in-memory operations have a similar gap with their counts. The setrow and zerorow calls at the end of the arithmetic test pass 8 for a row of 8 samples, so a function that wrote too far inside a longer row would not be noticed there. Starting from eight zeros, copying 300, -1, 7 with a count of 3 must leave five zeros behind. After setrow with the value 9 and a count of 2, the row must begin 9, 9, 7, and zerorow with a count of 1 must then clear only the first sample. The values 300 and -1 also show that copyrow does not clamp.

For bit rows the documented rule is that a sample below 128 sets its bit, so the samples that test it are 127 and 128. The row 127, 128, 0, 255, 127, 128, 128, 128 must become 1010 1000, which is 0xA8. If the comparison accepted 128 as well, the byte would be 0xEF. Eight samples use (8 - 1) / 8 + 1 = 1 byte, so the second byte of the buffer must keep its value, which guards against an off-by-one in the byte count.

The neighbouring check already passes a count of 0 to bitstorow and expects the row to stay as it was. The header says the same of both directions, so rowtobits with a count of 0 has to leave the output byte alone. This case is worth pinning because the formula (n - 1) / 8 + 1 gives 1 for n = 0 in C++, where integer division truncates toward zero. Without a special case, an empty row would therefore write one byte.

In the pixel word test, cpacktorgba is compared channel by channel, and cpacktorgb should give the same red, green and blue from the same words. The second word has red 255, green 0, blue 128 and alpha 9. Its luminance is 79 * 255 + 21 * 128 = 22833, and 22833 >> 8 is 89. Full green alone gives 155, opaque black gives 0 and white gives 255. Taken together these show that each colour is read from its own byte and that alpha has no part in the result.

I deliberately take each expectation from a documented rule or from the inline body of cpackluminance, and not from a guess about rounding elsewhere. For instance, I would like exact values from rgbrowtobw for unequal channels, but its header entry does not state the weights, so I leave that function alone. The existing checks keep their inputs and expected values.

@@ -51,6 +51,13 @@
   EXPECT_EQ(r, Row(8, 7));
   orvex::zerorow(r.data(), 8);
   EXPECT_EQ(r, Row(8, 0));
+  // A count shorter than the row leaves the samples after it alone, and a copy does not clamp.
+  orvex::copyrow(Row{300, -1, 7}.data(), r.data(), 3);
+  EXPECT_EQ(r, (Row{300, -1, 7, 0, 0, 0, 0, 0}));
+  orvex::setrow(r.data(), 9, 2);
+  EXPECT_EQ(r, (Row{9, 9, 7, 0, 0, 0, 0, 0}));
+  orvex::zerorow(r.data(), 1);
+  EXPECT_EQ(r, (Row{0, 9, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST(Rows, ClampAndTables) {
@@ -127,6 +134,14 @@
   Row untouched(8, 5);
   orvex::bitstorow(bits, untouched.data(), 0);
   EXPECT_EQ(untouched, Row(8, 5)) << "an empty row converts nothing";
+  // The same holds the other way: the byte keeps what the ten samples above left in it.
+  orvex::rowtobits(untouched.data(), back, 0);
+  EXPECT_EQ(back[0], 0xA0);
+
+  // 127 is the last sample that sets its bit and 128 the first that does not: 1010 1000.
+  orvex::rowtobits(Row{127, 128, 0, 255, 127, 128, 128, 128}.data(), back, 8);
+  EXPECT_EQ(back[0], 0xA8);
+  EXPECT_EQ(back[1], 0x80) << "8 samples fill one byte and no more";
 }
 
 TEST(Rows, PixelWords) {
@@ -144,18 +159,31 @@
   EXPECT_EQ(g2, g);
   EXPECT_EQ(b2, b);
   EXPECT_EQ(a2, a);
+  Row r3(2), g3(2), b3(2);
+  orvex::cpacktorgb(words, r3.data(), g3.data(), b3.data(), 2);
+  EXPECT_EQ(r3, r);
+  EXPECT_EQ(g3, g);
+  EXPECT_EQ(b3, b);
+  // Red 255, green 0 and blue 128 give 79 * 255 + 21 * 128 = 22833, and 22833 >> 8 is 89. The
+  // alpha, 9, has no part in it.
+  EXPECT_EQ(orvex::cpackluminance(words[1]), 89u);
+  EXPECT_EQ(orvex::cpackluminance(0xFF00FF00u), 155u) << "green alone";
+  EXPECT_EQ(orvex::cpackluminance(0xFF000000u), 0u);
+  EXPECT_EQ(orvex::cpackluminance(0xFFFFFFFFu), 255u);
   orvex::bwtocpack(Row{0x42}.data(), words, 1);
   EXPECT_EQ(words[0], 0xFF424242u);
 }
 
 class RowFiles : public testing::Test {
  protected:
-  // A 4 x 3 RGB file: channel c of row y at column x holds 10 y + x + 100 c.
-  std::string make_file() {
+  // A 4 x 3 file of the given storage type and channel count, run-length RGB unless told otherwise:
+  // channel c of row y at column x holds 10 y + x + 100 c.
+  std::string make_file(unsigned type = orvex::sgi_run_length | 1, int channels = 3) {
     std::string name = dir_.file("rows.rgb");
-    orvex::sgi_image* image = orvex::iopen(name.c_str(), "w", orvex::sgi_run_length | 1, 3, 4, 3, 3);
+    orvex::sgi_image* image =
+        orvex::iopen(name.c_str(), "w", type, channels == 1 ? 2 : 3, 4, 3, channels);
     for (int y = 0; y < 3; ++y)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         Row row(4);
         // The value names its own row, column and channel: 123 is channel 1, row 2, column 3. A
         // mix-up of any of them shows in the number read back.
@@ -178,6 +206,9 @@
   EXPECT_EQ(Row(row.begin(), row.begin() + 4), (Row{120, 121, 122, 123})) << "from the top";
   orvex::getfliprow(image, row.data(), 0, 0, 3);
   EXPECT_EQ(Row(row.begin(), row.begin() + 4), (Row{23, 22, 21, 20}));
+  // Flag 1 alone still counts from the bottom, so this is stored row 0, mirrored.
+  EXPECT_EQ(orvex::getfliprow(image, row.data(), 0, 0, 1), 4);
+  EXPECT_EQ(Row(row.begin(), row.begin() + 4), (Row{3, 2, 1, 0}));
 
   orvex::getbwrow(image, row.data(), 1);
   // The weights 79, 156 and 21 add up to 256, so the shift by 8 brings the sum back to the sample
@@ -222,6 +253,54 @@
   orvex::iclose(image);
 }
 
+TEST_F(RowFiles, StorageTypesReadAlike) {
+  for (unsigned type : {orvex::sgi_verbatim | 1, orvex::sgi_verbatim | 2, orvex::sgi_run_length | 1,
+                        orvex::sgi_run_length | 2}) {
+    SCOPED_TRACE(type);
+    orvex::sgi_image* image = orvex::iopen(make_file(type).c_str(), "r");
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int c = 0; c < 3; ++c) {
+        Row row(4);
+        EXPECT_EQ(orvex::getfliprow(image, row.data(), y, c, 0), 4);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], 10 * y + x + 100 * c);
+      }
+    orvex::iclose(image);
+  }
+}
+
+TEST_F(RowFiles, OneChannelIsItsOwnGrey) {
+  orvex::sgi_image* image = orvex::iopen(make_file(orvex::sgi_run_length | 1, 1).c_str(), "r");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->dim, 2);
+  EXPECT_EQ(image->zsize, 1);
+  Row row(4);
+  // There are no colours to weigh, so the row comes back as it is stored.
+  EXPECT_EQ(orvex::getbwrow(image, row.data(), 2), 4);
+  EXPECT_EQ(row, (Row{20, 21, 22, 23}));
+  orvex::iclose(image);
+}
+
+TEST_F(RowFiles, PutFlipRowFromTheTopKeepsTheCallersRow) {
+  std::string name = dir_.file("top.rgb");
+  orvex::sgi_image* image = orvex::iopen(name.c_str(), "w", orvex::sgi_run_length | 2, 2, 3, 2, 1);
+  // 300 and 1000 do not fit in one byte, so they also show that both bytes are stored.
+  Row top = {300, 2, 1000}, bottom = {4, 5, 6};
+  // Flag 2 alone only chooses where the row goes; nothing is mirrored.
+  EXPECT_EQ(orvex::putfliprow(image, top.data(), 0, 0, 2), 3);
+  EXPECT_EQ(orvex::putfliprow(image, bottom.data(), 1, 0, 2), 3);
+  EXPECT_EQ(top, (Row{300, 2, 1000}));
+  orvex::iclose(image);
+  image = orvex::iopen(name.c_str(), "r");
+  ASSERT_NE(image, nullptr);
+  Row back(3);
+  orvex::getfliprow(image, back.data(), 1, 0, 0);
+  EXPECT_EQ(back, top);
+  orvex::getfliprow(image, back.data(), 0, 0, 0);
+  EXPECT_EQ(back, bottom);
+  orvex::iclose(image);
+}
+
 }  // namespace
 
 }  // namespace rows_test
